The tests for `PickAtTick` compare a pick with the whole program only where a line is shown, and always with the file at `/data/lines.txt`. Where the program stops, no test runs the program itself beside the pick, so the two could drift apart in status or reported code unnoticed. Please have the tests hold a stopped pick to the program's own stop for an empty file, a missing file and a directory. Also cover a path of the longest length the configuration can give, and check that a pick from a directory restores the system layer and pending code.

The purpose of this test file, as its opening comment says, is to check `PickAtTick` against the whole program on the same file and tick. The present helper for that is `PageLineAt`. It builds a `FakeSystem`, adds a configuration and a file of lines, runs the program and returns its standard output. It also expects `RunProgram` to return 0, so it can only serve runs that end with a page. A run that stops fails inside the helper, and its status and report are lost to the test.

That leaves half of `PickResult` without the comparison that the file exists for. `status` and `report` are documented as what the program stopped with, yet the opening comment promises the comparison for the picked text alone and leaves the stops to "the other tests". Those probably compare with fixed numbers. A fixed number shows that the pick is stable, but not that the program ends the same way. If the page driver began to treat an empty file differently, a number written for the pick alone would still pass.

The second limit is the path. `kConfiguration` is one constant that names `/data/lines.txt`, and `PageLineAt` adds the lines under that same name, so the program side cannot be run with any other path. `lines/pick.h` gives `kLongestLinesPath` as the longest path the program can take, equal to the short string capacity of 255. That boundary deserves a case, because an off-by-one in copying the path would not show with a path of 15 bytes.

I split the helper in two. `RunProgramAt` takes a fake that already holds its files, writes the configuration for a given path, sets the tick and returns the exit status without judging it. `PageLineAt` stays on top of it, gains a path parameter and still expects 0. The alternative is to let `PageLineAt` return a status next to the output, but then each page comparison would have to check the status itself. Leaving the fake with the caller also means that a stop test can read `standard_error` directly.

For the stops I want three causes: an empty file, a missing one and a directory. The first should stop with 100 and the second with 2. The fake documents that every open of a directory fails with 21, and a failed open's code should reach the exit status unchanged, as the missing file's 2 does. A small helper, `AddStoppingFiles`, puts the empty file and the directory into a fake, so that the pick and the program see the same contents. The missing path needs no setup.

Each of the three cases then makes four comparisons with one expected number: the program's exit status, the pick's status, and the code named by each side's report. For `/data/folder`, `PageLineAt` today cannot be run at all; with the new test all four values have to be 21. The pick's report has no line end, so I append `"\r\n"` before `ReportedCode` reads it, whereas the program's standard error goes in as it is. The test also expects `shown` to be false. I do not compare the two reports as whole strings, because they carry a code location, and I would have to check that it is the same on both routes before relying on it.

For the longest path I start from `/data/` and resize to `kLongestLinesPath`, which gives 6 bytes of folder and 249 of `p`. The file holds `one` and `two`, and the tick is 5, the same contents and tick with which the test of the restored state already expects a shown line. Asserting `shown` first matters here: if a byte of the path were lost, the file would not be found, and the assertion would print the report. After that the page has to equal `Page("Head", picked.text)`, as in the test over many ticks.

The test of the restored state sets `PendingIoError` to 7 before each pick and expects 7 and the same `System` afterwards. Its list has a shown file, an empty one and a missing one. I add the directory there through the same helper. Its expectation for `shown` compares the path with `/data/lines.txt`, so it already gives false for the directory and needs no change.

Each comparison uses two fakes, the pick's first and the program's inside its lifetime, which is the order the page comparison already has. Keeping them apart means that nothing a pick does to its fake can end up in the output or the report that I read from the program. The existing ticks, the limit of 251 bytes and the page comparison all stay. The opening comment has to change too, since it should say that stops are now held to the program as well.

@@ -1,8 +1,8 @@
 /*
  * Checks PickAtTick against the whole program, both run on a fake system with the same file and
- * tick: the picked text must be what the program's page shows. The other tests cover files on
- * which the program stops, and that a pick, shown or stopped, puts back the system layer and the
- * pending I/O code it found.
+ * tick: the picked text must be what the program's page shows, and where the program stops, the
+ * pick must stop with the same status and reported code. The other tests cover repeated stops,
+ * and that a pick, shown or stopped, puts back the system layer and the pending I/O code it found.
  */
 #include "lines/pick.h"
 
@@ -17,15 +17,25 @@
 
 namespace {
 
-const char kConfiguration[] = "/data/lines.txt\r\nHead\r\n";
+// Runs the whole program over `fake` at `tick`, configured to take its lines from `path`, and
+// returns its exit status.
+int32_t RunProgramAt(FakeSystem& fake, const std::string& path, uint32_t tick) {
+  fake.AddFile("/srv/www/cgi-bin/pelko.cfg", path + "\r\nHead\r\n");
+  fake.milliseconds = tick;
+  return RunProgram(fake);
+}
 
-// The line the whole program shows, under the fake, at `tick`.
-std::string PageLineAt(const std::string& lines, uint32_t tick) {
+// Adds an empty file and a directory, on both of which the program stops.
+void AddStoppingFiles(FakeSystem& fake) {
+  fake.AddFile("/data/empty.txt", "");
+  fake.AddDirectory("/data/folder");
+}
+
+// The page the whole program shows, under the fake, at `tick` for the file `lines` at `path`.
+std::string PageLineAt(const std::string& path, const std::string& lines, uint32_t tick) {
   FakeSystem fake;
-  fake.AddFile("/srv/www/cgi-bin/pelko.cfg", kConfiguration);
-  fake.AddFile("/data/lines.txt", lines);
-  fake.milliseconds = tick;
-  EXPECT_EQ(RunProgram(fake), 0);
+  fake.AddFile(path, lines);
+  EXPECT_EQ(RunProgramAt(fake, path, tick), 0);
   return fake.standard_output;
 }
 
@@ -39,8 +49,20 @@
     const PickResult picked = PickAtTick("/data/lines.txt", tick, System);
     ASSERT_TRUE(picked.shown) << tick << ": " << picked.report;
     EXPECT_LE(picked.text.size(), 251u);
-    EXPECT_EQ(PageLineAt(lines, tick), Page("Head", picked.text)) << tick;
+    EXPECT_EQ(PageLineAt("/data/lines.txt", lines, tick), Page("Head", picked.text)) << tick;
   }
+}
+
+TEST(Pick, ShowsThePagesLineForTheLongestPath) {
+  std::string path = "/data/";
+  path.resize(kLongestLinesPath, 'p');
+  const std::string lines = "one\r\ntwo\r\n";
+  FakeSystem fake;
+  fake.AddFile(path, lines);
+  const PickResult picked = PickAtTick(path, 5, System);
+  // A path cut short would name no file.
+  ASSERT_TRUE(picked.shown) << picked.report;
+  EXPECT_EQ(PageLineAt(path, lines, 5), Page("Head", picked.text));
 }
 
 TEST(Pick, ReportsTheStopOfTheProgram) {
@@ -64,9 +86,10 @@
 TEST(Pick, LeavesTheSystemLayerAndThePendingCodeAsTheyWere) {
   FakeSystem fake;
   fake.AddFile("/data/lines.txt", "one\r\ntwo\r\n");
-  fake.AddFile("/data/empty.txt", "");
+  AddStoppingFiles(fake);
   const SystemLayer* const before = System;
-  for (const char* path : {"/data/lines.txt", "/data/empty.txt", "/data/none.txt"}) {
+  for (const char* path :
+       {"/data/lines.txt", "/data/empty.txt", "/data/folder", "/data/none.txt"}) {
     // A code other than 0, so that a pick that clears it is noticed.
     PendingIoError = 7;
     const PickResult picked = PickAtTick(path, 5, System);
@@ -77,4 +100,23 @@
   PendingIoError = 0;
 }
 
+TEST(Pick, StopsAsTheProgramStops) {
+  const struct {
+    const char* path;
+    int32_t status;
+  } stops[] = {{"/data/empty.txt", 100}, {"/data/folder", 21}, {"/data/none.txt", 2}};
+  for (const auto& stop : stops) {
+    FakeSystem fake;
+    AddStoppingFiles(fake);
+    const PickResult picked = PickAtTick(stop.path, 5, System);
+    FakeSystem program;
+    AddStoppingFiles(program);
+    EXPECT_EQ(RunProgramAt(program, stop.path, 5), stop.status) << stop.path;
+    EXPECT_EQ(ReportedCode(program.standard_error), stop.status) << stop.path;
+    EXPECT_FALSE(picked.shown) << stop.path;
+    EXPECT_EQ(picked.status, stop.status) << stop.path;
+    EXPECT_EQ(ReportedCode(picked.report + "\r\n"), stop.status) << stop.path;
+  }
+}
+
 }  // namespace
